The MpegBitReader tests each do their own bookkeeping for the bit-by-bit comparison. All three tests carry a local position, advance it by the width with a cast, and pass it back in for the next comparison. Two of them also spell out for themselves when an overrun is expected. The tests should state what the reader must answer, with the slow reference keeping its own place and the overrun rule written once. The same widths, seek targets and comparisons must remain, and failure messages must still name the same bit positions.

The three tests compare MpegBitReader with a slow reference, but the reference is only half there. bitsAt takes the data, a position and a count, and it remembers nothing. Each test therefore declares its own pos and runs pos += static_cast<size_t>(w) after every width. The expression pos > data.size() * 8 and its twin target > data.size() * 8 also state the same overrun rule in two places.

The cost is that each loop mixes the check with the accounting behind it. If someone adds a read and forgets to advance pos, or advances it too early, the reference drifts away from the reader and the failure looks like a decoder bug. The reference is really a second, very simple reader, so I want it to own its position and answer the same kind of questions as the real one.

I turn bitsAt into a small struct, ExpectedBits, which holds a reference to the data and a pos that defaults to 0. Its peek is the old bitsAt loop, still built on bitAt, so the expected values come from the same calculation as before. Its skip advances pos, its get is a peek followed by a skip, and its overrun compares pos with data.size() * 8. An aggregate is enough here: the tests can write ExpectedBits expected{data}, or give a second value to start somewhere else.

I considered a shared helper that takes both readers and performs the assertions. I decide against it because an ASSERT_EQ inside a helper returns only from that helper, so the loop would carry on after a failure unless every call were followed by another check. The messages also differ between the tests. Leaving the assertions where they are keeps that behaviour, and only the source of the expected value changes.

The failure message of the read needs care. Today ASSERT_EQ on get runs before pos moves, so the text after "at bit" is where the read began. With expected.get(w) the position has already advanced by the time the message is streamed. For a read of 32 that begins at bit 32, printing expected.pos would report bit 64. I therefore keep the starting position in a local named start at the top of the loop body and use it in both messages, so that read still reports bit 32. ASSERT_EQ evaluates each argument once, so a get that moves the position is safe as an argument.

The end of the data behaves as it does now. With 8 bytes, two reads of 32 bring pos to 64, and 64 > 64 is false, so no overrun is expected. One more bit makes pos 65 and the answer becomes true. The old inline expression gives the same two answers. A width of 0 also stays harmless: the loop in peek does not run, the value is 0, and skip adds nothing.

The skip test becomes a matching pair of calls, reader.skip(w) and expected.skip(w), followed by a comparison of the two peeks. After skips of 20, 32 and 5 both old and new code compare 11 bits from position 57. The message can use expected.pos directly there, because peek is const and leaves it alone. In the seek test I build a fresh ExpectedBits at each target rather than giving the struct a seek of its own. For the target 296, the end of the 37 bytes, the expected overrun is false as before, and the first read of 32 moves the reference to 328. The position after a seek is still compared with target itself, which is the plainest statement of that check.

No new test is needed, since this only reshapes the existing ones. What has to hold is that each comparison survives: peek, get, position and overrun in the parameterised test, peek after each skip, and position, overrun and the reads after each seek. The reference must also stay independent of the decoder, so ExpectedBits calls nothing on MpegBitReader. Everything stays local to the tests, and the decoder itself does not change.

@@ -31,11 +31,25 @@
     return data[pos / 8] >> (7 - pos % 8) & 1;
 }
 
-uint32_t bitsAt(const std::vector<uint8_t>& data, size_t pos, int count) {
-    uint32_t v = 0;
-    for (int i = 0; i < count; ++i) v = v << 1 | bitAt(data, pos + static_cast<size_t>(i));
-    return v;
-}
+// What the reader must answer, worked out one bit at a time from a position alone, with nothing
+// to refill.
+struct ExpectedBits {
+    const std::vector<uint8_t>& data;
+    size_t pos = 0;
+
+    uint32_t peek(int count) const {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v = v << 1 | bitAt(data, pos + static_cast<size_t>(i));
+        return v;
+    }
+    void skip(int count) { pos += static_cast<size_t>(count); }
+    uint32_t get(int count) {
+        uint32_t v = peek(count);
+        skip(count);
+        return v;
+    }
+    bool overrun() const { return pos > data.size() * 8; }
+};
 
 struct ReadCase {
     const char* name;
@@ -67,21 +81,21 @@
     const ReadCase& c = GetParam();
     std::vector<uint8_t> data = pattern(c.bytes);
     MpegBitReader reader(data.data(), data.size());
-    size_t pos = 0;
+    ExpectedBits expected{data};
     // Going 100 bits past the end gives even the empty case several reads, all of which must yield
     // zeros.
     size_t stop = data.size() * 8 + 100;
-    for (size_t k = 0; pos < stop; ++k) {
+    for (size_t k = 0; expected.pos < stop; ++k) {
         int w = c.widths[k % c.widths.size()];
+        size_t start = expected.pos;  // for the messages, as get moves on
         // The peek must leave the position alone, since the get that follows is checked against
         // the same bits.
-        ASSERT_EQ(reader.peek(w), bitsAt(data, pos, w)) << "peek of " << w << " at bit " << pos;
-        ASSERT_EQ(reader.get(w), bitsAt(data, pos, w)) << "read of " << w << " at bit " << pos;
-        pos += static_cast<size_t>(w);
-        ASSERT_EQ(reader.position(), pos);
+        ASSERT_EQ(reader.peek(w), expected.peek(w)) << "peek of " << w << " at bit " << start;
+        ASSERT_EQ(reader.get(w), expected.get(w)) << "read of " << w << " at bit " << start;
+        ASSERT_EQ(reader.position(), expected.pos);
         // Standing exactly at the end is not an overrun. With 8 bytes, two reads of 32 reach bit
         // 64 and the flag stays false; the next single bit makes it true.
-        EXPECT_EQ(reader.overrun(), pos > data.size() * 8);
+        EXPECT_EQ(reader.overrun(), expected.overrun());
     }
 }
 
@@ -91,13 +105,13 @@
 TEST(MpegBitReaderTest, SkipTakesWhatPeekShowed) {
     std::vector<uint8_t> data = pattern(23);
     MpegBitReader reader(data.data(), data.size());
-    size_t pos = 0;
+    ExpectedBits expected{data};
     // The data has 184 bits. Seven skips reach bit 162, where the peek still sees real bits, and
     // the last goes to 194, where it must see zeros.
     for (int w : {20, 32, 5, 32, 32, 9, 32, 32}) {
         reader.skip(w);
-        pos += static_cast<size_t>(w);
-        EXPECT_EQ(reader.peek(11), bitsAt(data, pos, 11)) << "after skipping to " << pos;
+        expected.skip(w);
+        EXPECT_EQ(reader.peek(11), expected.peek(11)) << "after skipping to " << expected.pos;
     }
 }
 
@@ -113,13 +127,12 @@
     for (size_t target :
          {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{63}, size_t{64}, size_t{200},
           size_t{289}, size_t{295}, size_t{296}, size_t{300}, size_t{5000}, size_t{3}}) {
+        ExpectedBits expected{data, target};
         reader.seek(target);
         EXPECT_EQ(reader.position(), target);
-        EXPECT_EQ(reader.overrun(), target > data.size() * 8);
-        size_t pos = target;
+        EXPECT_EQ(reader.overrun(), expected.overrun());
         for (int w : {32, 3, 32, 17}) {
-            ASSERT_EQ(reader.get(w), bitsAt(data, pos, w)) << "after a seek to " << target;
-            pos += static_cast<size_t>(w);
+            ASSERT_EQ(reader.get(w), expected.get(w)) << "after a seek to " << target;
         }
     }
 }
